The new-recipe window only fits the size it opens with. When the user enlarges it, the title, the category boxes and the recipe text stay as small as before. When the user makes it shorter, "Annuler" and "Valider" slip below the bottom edge. The controls should follow the window: title and text use the full width, the text takes the height, the two category boxes share the width, and the buttons stay at the bottom right. This should hold down to 6000 by 4500 twips. At the opening size, nothing should look different.

The constructor gives the controls fixed places in twips and then calls `resize` with 9000 by 7500 twips. Those places are right for that size only. Nothing in these lines limits the window's size or reacts when it changes, so any other size leaves the controls where they were first put.

Enlarging the window shows the milder half of the problem. At 12000 by 9000 twips, the second category box still ends at 8800, which is also the right edge of the title field, so 3200 twips stay empty on the right. Someone who enlarges the window probably wants more of a long recipe in view, yet the text box gains nothing.

Shrinking it is worse. `Command12` sits at 7200, 6880 and is 400 high, so it ends at 7280. In a window 9000 wide and 6000 high, its top lies 880 twips below the visible area. `Command10` is its neighbour in the same row and disappears with it, so the user can neither validate nor cancel with the mouse until the window is made taller again.

The cure is to treat the present places as a reference and move each edge of a control by a share of the difference between the current size and 9000 by 7500. Three shares are enough: none, half and all. A control whose right edge takes the whole difference grows with the window. One whose left and right edges both take it slides without changing size.

With that rule, the 12000 by 9000 window has a difference of 3000 in width and 1500 in height. The title then ends at 11800, which keeps the 200 twips of margin it has today. The first category box runs from 1500 to 6550 and the second from 6750 to 11800, so the gap of 200 between them survives. `Command12` moves to 10200, 8380, and the text box becomes 3000 wider and 1500 higher.

In the 9000 by 6000 window, the width difference is 0 and the height difference is -1500. `Command12` moves up to 5380 and ends at 5780, inside the window with the same 220 twips below it as at the opening size. The text box gives up the 1500 twips of height, which is the right control to shrink because it can scroll.

Rounding matters for the category boxes, because the real positions are whole pixels. The right edge of the first box and the left edge of the second must take exactly the same half. Both go through the same integer division of the same difference, so an odd number of pixels, positive or negative, cannot change the gap between them.

A `QGridLayout` is the obvious alternative, and I decide against it. It would replace the twip positions with its own margins, spacing and size hints, so the window would look different at its opening size, and any check on a control's place there could fail. Starting from the existing geometry gives a difference of zero at 9000 by 7500, and each registered control then gets exactly the rectangle that `place` gave it.

Overriding `resizeEvent` would be the usual hook, but the class does not declare it, and I want to leave the header alone. A small `QObject` that filters the window's events does the same job within this source file. It is a child of the window, so it is destroyed with it, and it returns false so that the window still handles its own Resize event. It needs no `Q_OBJECT` macro because it has no signals or slots.

Each new layout starts from the reference and not from the previous size. Adding up successive differences would accumulate the rounding of the halves, and a window dragged back to its first size could end up a pixel off. From the reference, the result depends on the final size alone. That also helps if the window is squeezed very small for a moment, which a host such as an MDI area can probably do when it minimises its children.

There has to be a floor, because a large enough negative difference would turn the rectangles inside out. I set it at 6000 by 4500 twips, where the text box keeps 2300 twips of height and the two buttons still fit side by side. `frmListeRecettes` also lays out its panes with a minimum size, so the idea is familiar in this program. Below the floor, the controls keep the places of the floor size and the window cuts them off, so a window 4000 twips high still hides part of the button row. I don't force a minimum size on the window itself, because that could interfere with whatever hosts it.

The order inside the constructor matters. The object reads the window's size when it is built and each control's geometry when that control is registered, so both steps come after the `place` calls and right after `resize`. The window is created hidden, and Qt delivers a pending Resize event when a widget is first shown. That first event therefore applies either a zero difference or the size the host has chosen by then, and both cases come out right.

The labels and the dish-type combo are deliberately left unregistered. They sit at the top left, and a list of dish types gains little from extra width. What the window stores and what its commands do are not touched. The tests and other code that use the public members still find the same widgets, since only their rectangles change, and only when the window's size does.

A test should show the window, note the rectangles at the opening size and resize it to 12000 by 9000 twips. It should then check that the text box grew by the full difference in both directions and that the gap between the two category boxes is unchanged. A second case at 9000 by 6000 should check that both buttons lie entirely inside the window. Returning to 9000 by 7500 should restore the first rectangles exactly, which pins down the choice of a fixed reference. The test has to show the window first or send the event itself, because Qt holds back the Resize event of a widget that has never been shown.

@@ -5,6 +5,9 @@
  * edits of the shown recipe, storage, hiding, and last the update of the tree and the display.
  * Every return before the hiding step leaves the typed text in place. The clipboard commands work
  * on the recipe text box alone.
+ *
+ * The places given in the constructor hold for the opening size. MiseEnPageAjout then follows each
+ * resize: the fields widen, the recipe text takes the height and the buttons stay at the bottom right.
  */
 #include "windows/FenetreAjoutRecette.h"
 #include "platform/widgets/TexteSimple.h"
@@ -26,11 +29,15 @@
 #include "windows/TypesPlats.h"
 #include <QClipboard>
 #include <QComboBox>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 
 using namespace twips;
 
@@ -38,6 +45,85 @@
 // Turns null by itself when the window is destroyed, so existe() then answers false and instance()
 // builds a new window instead of returning a dangling pointer.
 QPointer<frmAjoutRecette> g_instance;
+
+// Smallest size, in twips, the controls are laid out for. At this size the recipe text keeps 2300
+// twips of height and the two buttons still fit side by side. In a smaller window the controls keep
+// the places of this size and are cut off at the right or at the bottom.
+constexpr int LargeurMiniAjout = 6000;
+constexpr int HauteurMiniAjout = 4500;
+
+// Share of a change in the window's width (or height) by which one edge of a control moves.
+enum class PartEcart { Rien, Moitie, Tout };
+
+// Keeps the controls fitted to the window's size. The window's size when the object is built and the
+// place of each control when it is registered are the reference. Every layout starts from that
+// reference and not from the previous size, so rounding never adds up and a window brought back to
+// its first size finds its first places again.
+class MiseEnPageAjout : public QObject
+{
+public:
+    // The window owns the object, which lives as long as the controls it places.
+    explicit MiseEnPageAjout(QWidget *fenetre)
+        : QObject(fenetre), m_fenetre(fenetre), m_tailleReference(fenetre->size())
+    {
+        fenetre->installEventFilter(this);
+    }
+
+    // Registers a control at its present place, with the share each of its edges takes. A control
+    // that is not registered never moves.
+    void Ancre(QWidget *controle, PartEcart gauche, PartEcart haut, PartEcart droite, PartEcart bas)
+    {
+        m_ancrages.append(Ancrage{controle, controle->geometry(), gauche, haut, droite, bas});
+    }
+
+    bool eventFilter(QObject *objet, QEvent *event) override
+    {
+        if (objet == m_fenetre && event->type() == QEvent::Resize)
+            DisposeControles();
+        // The window still handles the event itself.
+        return false;
+    }
+
+private:
+    struct Ancrage {
+        QWidget *controle;
+        QRect reference;
+        PartEcart gauche;
+        PartEcart haut;
+        PartEcart droite;
+        PartEcart bas;
+    };
+
+    // Two edges that both take the half get the same rounded value, so the gap between them is kept.
+    static int Deplacement(int ecart, PartEcart part)
+    {
+        switch (part) {
+        case PartEcart::Rien:
+            return 0;
+        case PartEcart::Moitie:
+            return ecart / 2;
+        case PartEcart::Tout:
+            break;
+        }
+        return ecart;
+    }
+
+    void DisposeControles() const
+    {
+        const QSize mini(TwipsVersPixels(LargeurMiniAjout), TwipsVersPixels(HauteurMiniAjout));
+        // Negative in a window smaller than the reference: the controls then shrink or move back.
+        const QSize ecart = m_fenetre->size().expandedTo(mini) - m_tailleReference;
+        for (const Ancrage &a : m_ancrages) {
+            a.controle->setGeometry(a.reference.adjusted(
+                Deplacement(ecart.width(), a.gauche), Deplacement(ecart.height(), a.haut),
+                Deplacement(ecart.width(), a.droite), Deplacement(ecart.height(), a.bas)));
+        }
+    }
+
+    QWidget *m_fenetre;
+    QSize m_tailleReference;
+    QList<Ancrage> m_ancrages;
+};
 
 // Creates a label at the given place in twips, with the same height (315) as the input fields
 // beside it.
@@ -89,7 +175,8 @@
         // read through currentText() when the recipe is stored.
         Combo1[i]->setInsertPolicy(QComboBox::NoInsert);
         // The boxes start at 1500 and 5250 twips, which leaves a gap of 200 between them and ends
-        // the second at 8800, the right edge of the title field.
+        // the second at 8800, the right edge of the title field. A resize keeps the gap and the
+        // common right edge: each box takes half of the change in width.
         place(Combo1[i], 1500 + i * 3750, 960, 3550, 315);
     }
 
@@ -105,6 +192,18 @@
     place(Command12, 7200, 6880, 1600, 400);
 
     resize(TwipsVersPixels(9000), TwipsVersPixels(7500));
+    // Built after the controls are placed and the window has its opening size, because both serve as
+    // the reference. The labels and the dish-type combo are left out: they stay at the top left.
+    auto *miseEnPage = new MiseEnPageAjout(this);
+    miseEnPage->Ancre(Text2[0], PartEcart::Rien, PartEcart::Rien, PartEcart::Tout, PartEcart::Rien);
+    miseEnPage->Ancre(Combo1[0], PartEcart::Rien, PartEcart::Rien, PartEcart::Moitie, PartEcart::Rien);
+    miseEnPage->Ancre(Combo1[1], PartEcart::Moitie, PartEcart::Rien, PartEcart::Tout, PartEcart::Rien);
+    miseEnPage->Ancre(TexteNouvelleRecette, PartEcart::Rien, PartEcart::Rien, PartEcart::Tout,
+                      PartEcart::Tout);
+    // All four edges move alike, so the buttons slide without changing size.
+    for (QPushButton *bouton : {Command10, Command12})
+        miseEnPage->Ancre(bouton, PartEcart::Tout, PartEcart::Tout, PartEcart::Tout, PartEcart::Tout);
+
     // Runs once all controls exist, because it fills Combo3 and both category boxes, and before
     // the signals are connected, so selecting the first type does not trigger Combo3_Click a
     // second time.
